A display format may put its own text around the number, such as a unit in quotes. When the focus leaves the field, that text is read as part of the number: with the format 0 "m2", a field holding 5 turns into 52 without anyone typing, and a dash in the unit makes the number negative. The typing filter has the same fault, so an integer field refuses digits typed beside an intact unit. While the format's text stands in the field as it was written, reading and typing should concern the number alone. Displayed texts must stay as they are.

FormatNumber writes the fixed text of a section around the digits, and ParseText does not know about it. It takes the whole text(), drops everything but digits and separators, and takes a minus or an opening bracket anywhere as the sign. That works for a fixed text without digits, separators, minus or bracket, and it goes wrong as soon as the fixed text contains one of them.

Take the format 0 "m2" and the number 5. The field shows "5 m2". When ParseText runs, the digits left over are 5 and 2, so the number becomes 52 and the field then shows "52 m2". The next time the focus leaves, the same thing gives 522. Nobody has typed anything, yet the number has changed, and probably valueChanged has gone out with it.

The sign suffers in the same way. With 0 "A-B", the number 5 is shown as "5 A-B", and the dash inside the literal sets negative, so 5 comes back as -5. The reverse happens with 0;"minus "0, where -5 is shown as "minus 5" and, having neither a dash nor a bracket, comes back as 5. A literal that contains the decimal separator gives the text a second one, which probably makes it unreadable.

charPassesRules has the same cause behind a different symptom. It builds candidate from the whole text, so with "5 m2" and the caret after the 5, typing 3 gives "53 m2". For integervalue that goes to integerInRange, which probably takes only an optional minus and digits, so the key is refused. The separator rule also looks at the whole of t, so a point in the unit blocks the point the user wants to type in the number.

So I want one function that turns a field text into the text of its number, used by both ParseText and charPassesRules. I call it numberText. It compares the text with the prefix and suffix of each section of the format, removes the pair that fits, and returns what is between them. The rest of each rule can then stay nearly as it is, because it receives what it was written for.

The sign needs care, since in the common format "0;-0" the minus itself is the prefix of the negative section. If I only removed it, -5 would be read as 5. numberText therefore puts a leading minus in front of the remainder whenever the matching fixed text is that of a negative number. Under 0;(0), "(5)" becomes "-5", and under 0;"minus "0, "minus 5" becomes "-5" as well. The range checks expect exactly this form.

Several sections can fit one text. With 0 "m2";-0 "m2", the text "-5 m2" ends with the suffix of the first section and also matches the whole of the second. I choose the match with the most fixed text, which is the second here, and on equal length the earlier one. A minus in front of the first section's prefix is a candidate too, because FormatNumber writes that form when there is no negative section, and a user may type it in any case.

The zero section has to take part as well. With 0;-0;"n2", zero is shown as "n2", and the present reading takes the digit 2 from it. With the literal removed nothing remains, and I rely on a text without digits being read as zero. With a dash as the zero text in 0;-0;"-", a typed "-5" matches several candidates of length one, and the earlier negative one wins, so it stays -5.

I considered two smaller remedies. ParseText could skip the reading when the text equals the formatted FValue, which protects an untouched field but still turns "7 m2" into 72 after a real correction. The field could also remember which section it last wrote, but the text can be typed over or pasted in the meantime, and the remembered section would then be wrong. Matching against the text itself needs no extra state.

FormatNumber decides for itself which sections exist and which one stands in for a missing one. If numberText repeated those conditions, the two could drift apart. I move the choice into parseFormat, which returns the three sections with the fallback to the first already made, plus hasNegative for the case where FormatNumber adds the minus. FormatNumber uses the same sections for rounding and layout as before, so the displayed texts stay the same.

In charPassesRules, candidate has to be computed before the separator rule. That rule then becomes a count: at most one separator in the number as it would be after the keystroke. For ordinary text this gives the same answers as now, including the case where the selected separator is overwritten. It differs for a pasted text with two separators, where replacing one of them by another is now refused, since the result would still have two. The rule about digits in front of a minus keeps using t and selected.

There is a corner when the fixed text consists of digits. With 0"0", typing a single 0 matches the suffix and leaves an empty candidate, which the integer check would probably refuse. Such a key is allowed, because an empty remainder is read as zero. In the same field, a typed "70" is now read as 7, which is consistent with 7 being shown as "70".

Text that no longer carries the fixed text whole is treated as it is today. If the user selects everything and types 7, no suffix matches 0 "m2", and numberText returns "7" unchanged. If a digit lands in the middle of the unit, the literal is broken and the whole text is read as before. Group separators are not fixed text either, and numberText leaves them where they are. The dialog that sets NumberEdit1 to wordvalue with "0;-0" has no literal but the minus, so its positive entries pass through untouched.

Tests should leave the focus with 5 under 0 "m2" and expect 5, then replace only the 5 by 7 and expect 7. They should also cover 5 under 0 "A-B", -5 under 0;"minus "0 and under 0;(0), and zero under 0;-0;"n2". For the filter, an integervalue field showing "5 m2" should take a 3 after the 5, and "3276 m2" should still refuse an 8 there. A floating-point field whose unit contains a point should accept one separator in the number and refuse a second.

@@ -4,7 +4,8 @@
  * text is parsed when the focus leaves and then rewritten from the stored number. A text that
  * fails to parse leaves the number alone, so the rewrite brings the former one back. For display,
  * a format text is split into sections, one is chosen by sign, and its placeholders are applied to
- * a string of already rounded digits.
+ * a string of already rounded digits. When a text is read back, the fixed text of such a section is
+ * set aside first, so that digits, separators and dashes in it do not count as part of the number.
  */
 #include "numedit.h"
 
@@ -195,6 +196,29 @@
     return s;
 }
 
+// The sections of a whole format text, with the first one standing in for those that are missing.
+// Writing and reading both go by this choice, so they cannot disagree about it.
+struct NumberFormat {
+    Section positive;
+    Section negative;
+    Section zero;
+    // False if `negative` is only the first section again; the minus is then added in front.
+    bool hasNegative = false;
+};
+
+// An empty second or third section counts as missing.
+NumberFormat parseFormat(const QString &format)
+{
+    const QStringList sections = splitSections(format);
+    const bool hasZero = sections.size() >= 3 && !sections.at(2).isEmpty();
+    NumberFormat f;
+    f.hasNegative = sections.size() >= 2 && !sections.at(1).isEmpty();
+    f.positive = parseSection(sections.at(0));
+    f.negative = f.hasNegative ? parseSection(sections.at(1)) : f.positive;
+    f.zero = hasZero ? parseSection(sections.at(2)) : f.positive;
+    return f;
+}
+
 // Fixed-point digits of m with a point, whatever the C library's locale.
 std::string fixedText(long double m, int decimals)
 {
@@ -269,6 +293,47 @@
     return out + s.suffix;
 }
 
+// Sets aside the fixed text that the format puts around the digits: "5 m2" under 0 "m2" becomes
+// "5". The sign comes back as a leading minus however the format shows it, so "(5)" under "0;(0)"
+// becomes "-5". A text that carries no section's fixed text whole, such as a number typed anew
+// without its unit, is returned as it is.
+QString numberText(const QString &text, const QString &format)
+{
+    struct Frame {
+        QString prefix;
+        QString suffix;
+        bool negative;
+    };
+    const NumberFormat f = parseFormat(format);
+    // The second one is what FormatNumber writes without a negative section, and what a minus
+    // typed in front of a positive number gives.
+    const Frame frames[] = {
+        {f.positive.prefix, f.positive.suffix, false},
+        {QLatin1Char('-') + f.positive.prefix, f.positive.suffix, true},
+        {f.negative.prefix, f.negative.suffix, f.hasNegative},
+        {f.zero.prefix, f.zero.suffix, false},
+    };
+
+    // The longest fixed text wins, because "-5 m2" also ends like a positive number. Among equals
+    // the earlier one wins, so a dash shown for zero does not take the sign from "-5".
+    const Frame *best = nullptr;
+    qsizetype bestLength = -1;
+    for (const Frame &frame : frames) {
+        const qsizetype length = frame.prefix.size() + frame.suffix.size();
+        // Prefix and suffix must not share characters of the text.
+        if (length <= bestLength || length > text.size())
+            continue;
+        if (text.startsWith(frame.prefix) && text.endsWith(frame.suffix)) {
+            best = &frame;
+            bestLength = length;
+        }
+    }
+    if (!best)
+        return text;
+    const QString rest = text.mid(best->prefix.size(), text.size() - bestLength);
+    return best->negative ? QLatin1Char('-') + rest : rest;
+}
+
 } // namespace
 
 TNumberEdit::TNumberEdit(QWidget *parent) : QLineEdit(parent)
@@ -344,12 +409,12 @@
     return point.isEmpty() ? QLatin1Char('.') : point.at(0);
 }
 
-// Drops everything but digits and separators, which lets prefixes, suffixes and group separators
-// through, and takes a minus or an opening bracket anywhere as the sign. With a decimal comma, "(1
-// 234,50)" is read as -1234.5.
+// Sets the display format's fixed text aside, then drops everything but digits and separators,
+// which lets group separators and foreign text through, and takes a minus or an opening bracket
+// anywhere in the remainder as the sign. With a decimal comma, "(1 234,50)" is read as -1234.5.
 void TNumberEdit::ParseText()
 {
-    const QString t = text();
+    const QString t = numberText(text(), FDisplayFormat);
     const QChar sep = decimalSeparator();
     const bool negative = t.contains(QLatin1Char('-')) || t.contains(QLatin1Char('('));
 
@@ -421,9 +486,13 @@
 
     if (c == QLatin1Char('-'))
         return start == 0;
-    // A second separator is allowed only if the one already there is being overwritten.
+    // The number's text as it would be after the keystroke, without the format's fixed text: a 3
+    // typed after the 5 of "5 m2" gives "53".
+    const QString candidate = numberText(t.left(start) + c + t.mid(end), FDisplayFormat);
+    // A second separator is allowed only if the one already there is being overwritten. One in the
+    // fixed text does not count.
     if (c == sep)
-        return !t.contains(sep) || selected.contains(sep);
+        return candidate.count(sep) <= 1;
     if (c == QChar(8) || c == QChar(127))
         return true;
 
@@ -431,9 +500,11 @@
     // integer out of its range.
     if (!selected.contains(QLatin1Char('-')) && !t.isEmpty() && start == 0 && t.startsWith(QLatin1Char('-')))
         return false;
-    // The text as it would be after the keystroke. For integervalue, an 8 typed after "3276" gives
-    // "32768" and is refused, while after "-3276" it passes.
-    const QString candidate = t.left(start) + c + t.mid(end);
+    // The digit has completed the fixed text and no number stands beside it, which reads as zero.
+    if (candidate.isEmpty())
+        return true;
+    // For integervalue, an 8 typed after "3276" gives "32768" and is refused, while after "-3276"
+    // it passes.
     switch (FEntryRequired) {
     case integervalue:
         return candidate == QLatin1String("-") || integerInRange(candidate, -32768, 32767);
@@ -553,7 +624,6 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
-    const QStringList sections = splitSections(format);
     if (format.isEmpty()) {
         QString g = QString::number(static_cast<double>(value), 'g', 18);
         return g.replace(QLatin1Char('.'), QLocale().decimalPoint());
@@ -561,32 +631,28 @@
 
     const bool negative = value < 0;
     const long double magnitude = negative ? -value : value;
-    const bool hasNegSection = sections.size() >= 2 && !sections.at(1).isEmpty();
-    const bool hasZeroSection = sections.size() >= 3 && !sections.at(2).isEmpty();
-
-    // Builds the zeros from the chosen section's own maxFrac, which may differ from that of the
+    const NumberFormat f = parseFormat(format);
+
+    // Builds the zeros from the zero section's own maxFrac, which may differ from that of the
     // section used for rounding.
     auto zero = [&]() {
-        const Section s = parseSection(hasZeroSection ? sections.at(2) : sections.at(0));
-        return formatSection(s, std::string(static_cast<size_t>(s.maxFrac) + 1, '0'));
+        return formatSection(f.zero, std::string(static_cast<size_t>(f.zero.maxFrac) + 1, '0'));
     };
 
     if (negative) {
-        const Section s = parseSection(hasNegSection ? sections.at(1) : sections.at(0));
         // The rounded digits decide, not the number: -0.004 with two places gives "000" and is
         // shown as 0.00.
-        const std::string digits = roundedDigits(magnitude, s.maxFrac);
+        const std::string digits = roundedDigits(magnitude, f.negative.maxFrac);
         // A number that rounds to zero is shown as zero, without a sign.
         if (allZero(digits))
             return zero();
-        const QString body = formatSection(s, digits);
-        return hasNegSection ? body : QLatin1Char('-') + body;
-    }
-    const Section s = parseSection(sections.at(0));
-    const std::string digits = roundedDigits(magnitude, s.maxFrac);
+        const QString body = formatSection(f.negative, digits);
+        return f.hasNegative ? body : QLatin1Char('-') + body;
+    }
+    const std::string digits = roundedDigits(magnitude, f.positive.maxFrac);
     // A small positive number takes the zero section too: 0.004 with the format 0.00;-0.00;"none"
     // is shown as none.
     if (allZero(digits))
         return zero();
-    return formatSection(s, digits);
-}
+    return formatSection(f.positive, digits);
+}
